The deployment tests show that a deployment cancelled in its tool step stops cleanly, but they end there. A user who cancels will usually come back later, perhaps after restarting the program, and expect the same folder to be completed. That path has no test, so a leftover from the cancelled run could block it unnoticed. Cover it: after a cancel, a fresh manager over the same root should deploy to the end, report no error, have its components ready apart from LibreOffice, and reuse the package manager archive already downloaded. The existing checks must stay as strict as they are.

The cancelling test sets up a channel that accepts the request for repodata.json and never answers it, starts a deployment and waits for the installer to hang there. It ends by checking that each component is missing and that the installer's connection is closed. Those checks describe the moment after the cancel, and nothing in them says whether the root is still usable.

The test's own comment says that the components of a cancelled step are simply still to do. That is a promise about the next deployment, and only a next deployment can confirm it. A cancel that left a lock, a half-made prefix or a bad saved state behind would satisfy the present checks and still spoil the following run.

I therefore want a test with two deployments over one root. The first is cancelled while its package manager waits on the stalled channel. The second gets a channel that answers and has to finish. The full-deployment test also runs twice, but its first run succeeds, so its repeat starts from a complete environment and not from an interrupted one.

The second deployment should use a new WorkEnvironmentManager. Calling deploy() again on the cancelled object would be shorter, but it would test what that object remembers as much as what lies on disk. The manager keeps ranked sources and an HTTP client as members, and how a second call on the same object treats them still has to be checked. A new object over root() matches a restart of the program and depends on the files alone.

The new test needs the stalled channel that the cancelling test builds inline: a reply held at the gate "never", a probe address that answers, and a catalogue without its unreachable first entry. Copying that would leave two versions of a setup whose details matter. I move it into the fixture as stalledCatalogue(), which takes the npm address as a parameter because the two tests need different ones.

For the cancelling test the resulting sources are the same as before. catalogue() with the path /slow lists conda-dead and then conda-local, and removeFirst() leaves conda-local with the /slow channel. Today the test body does this itself. Afterwards stalledCatalogue() does it and returns the catalogue with that one conda entry. The comment in catalogue() that names the cancelling test as the one relying on the order has to name stalledCatalogue() instead.

The check on the open connection is needed twice as well. It goes through the recorded requests and looks for one with the path /slow/noarch/repodata.json whose connection is still open. As stalledRequestOpen() it gives true while such a connection exists, so the cancelling test waits for its negation. With one recorded request on an open connection, the present lambda gives false and the new one also gives false; once the connection closes, both give true.

In the new test that wait is a precondition and not just a result. If the first curl were still alive when the second deployment starts, two installers could work on the same root and a failure would be hard to read. I use ASSERT_TRUE there, so the test stops at the real cause.

The third shared piece is the loop over the components. The full-deployment test expects soffice to be missing, because LibreOffice is skipped on this system, and expects ready for all others. The completed second deployment must meet exactly the same condition. I move the loop into expectEverythingReady() with its comparison and its message unchanged, so a failure still prints the key of the component.

Take node as an example. In the cancelling test its state is missing after the cancel, and today no check follows it further. In the new test the second deployment has to bring it to ready, while soffice has to be missing at the end too. If the second deployment skipped the tool step because it mistook the interrupted one for finished, node would stay missing and the loop would name it.

Reusing the archive deserves its own check. The download function is documented to return a verified file that is already there without a request, and the archive was fetched before the tool step began. I count the requests for its path after the cancel and again after the second deployment, and expect equal numbers. I do not demand exactly one request in the first run, only more than zero, since the number of requests that a first download makes is not the subject here.

The log of the package manager's calls shows which channel the second run used. The log is appended to, so I keep its text from after the cancel and look only at what follows it. I expect the /conda channel after -c there. I do not insist on the word create, because whether the manager creates or completes the prefix is its own decision, and either choice is right as long as the tools arrive.

Before the second deployment I initialise the new manager and check that it is not enabled, so that a cancelled deployment cannot come back as an enabled one after a restart. After the deployment I check the status, the absent error, isEnabled() and the saved state, in which enabled must be true and error must be null. I leave the comparison of the whole state object to the full-deployment test, since the fields of a first deployment are its concern.

The new test needs the npm registry because it runs to the end, so the file's opening comment, which speaks of one completing test and three tests in total, has to change too. The registry starts before the first deployment, so a machine on which it cannot start fails early with its output. The time limits are those that the neighbouring tests use: 60 seconds to reach the gate and to cancel, and 300 seconds for a full deployment.

@@ -3,10 +3,10 @@
  * what the manager reports, what lies on disk and what was executed. DeployFixture builds the
  * inputs first: a scripted package manager packed as an archive, wheels behind a small package
  * index, and a catalogue whose addresses point at those servers. A real npm registry process,
- * started by LocalNpmRegistry, serves the Node packages in the one test that completes. The
+ * started by LocalNpmRegistry, serves the Node packages in the two tests that complete. The
  * scripted package manager appends its arguments to a log under the environment's root, which is
- * how the tests learn what was run. The three tests cover a full deployment with a repeat, a
- * digest mismatch, and a cancel in the middle of a download.
+ * how the tests learn what was run. The four tests cover a full deployment with a repeat, a
+ * digest mismatch, a cancel in the middle of a download, and a deployment that follows a cancel.
  */
 #include "services/work_environment/work_environment_manager.h"
 #include "tests/support/interface_language.h"
@@ -362,7 +362,7 @@
         c.platform = QStringLiteral("linux-64");
         const QString channel = conda.url(condaPath).toString();
         // The unreachable source is listed first, so choosing conda-local shows that the speed
-        // test decides and not the order. The cancelling test relies on this position when it
+        // test decides and not the order. stalledCatalogue() relies on this position when it
         // removes the first entry.
         c.sources[WorkEnvironmentSourceKind::conda] = {
             {QStringLiteral("conda-dead"), QStringLiteral("http://127.0.0.1:1/conda"), QStringLiteral("http://127.0.0.1:1/conda/noarch/repodata.json.zst"), false},
@@ -382,6 +382,41 @@
     // in bin under the root writes the file read here. Before the first call the file does not
     // exist and the result is empty.
     QString calls() const { return QString::fromUtf8(readFileBytes(at("micromamba-calls.log")).value_or(QByteArray())); }
+
+    // Describes sources whose only conda channel passes the speed test and then never answers: a
+    // deployment gets as far as the tool step, where the package manager waits in its download.
+    WorkEnvironmentCatalogue stalledCatalogue(const QString& npmRegistry)
+    {
+        HttpReply stuck = HttpReply::json(200, "{}");
+        // The reply is held back at a named gate that no test opens. waitingAt() on the same name
+        // tells when a request has arrived there.
+        stuck.headerGate = QStringLiteral("never");
+        conda.route(QStringLiteral("GET"), QStringLiteral("/slow/noarch/repodata.json"), stuck);
+        conda.route(QStringLiteral("GET"), QStringLiteral("/slow/noarch/repodata.json.zst"), HttpReply::text(200, "zst"));
+        WorkEnvironmentCatalogue c = catalogue(npmRegistry, QStringLiteral("/slow"));
+        // Drops the unreachable entry and leaves the stalled channel as the sole conda source.
+        c.sources[WorkEnvironmentSourceKind::conda].removeFirst();
+        return c;
+    }
+
+    // Whether a request for the stalled file still has an open connection. curl runs as a child of
+    // the package manager's script, so stopping the script alone could leave curl connected.
+    bool stalledRequestOpen() const
+    {
+        for (const auto& r : conda.requests())
+            if (r.path == QLatin1String("/slow/noarch/repodata.json") && conda.connectionOpen(r.connection))
+                return true;
+        return false;
+    }
+
+    // LibreOffice is skipped on this system, so soffice alone stays missing, and the deployment
+    // still counts as complete without an error.
+    void expectEverythingReady(const WorkEnvironmentManager& manager) const
+    {
+        for (const WorkEnvironmentComponent& c : manager.components())
+            EXPECT_EQ(c.state, c.spec.key == QLatin1String("soffice") ? WorkEnvironmentComponentState::missing : WorkEnvironmentComponentState::ready)
+                << c.spec.key.toStdString();
+    }
 };
 
 } // namespace
@@ -436,11 +471,7 @@
     // jq has to resolve although the scripted package manager lays out only a gojq command.
     for (const char* key : {"pip", "node", "npm", "npx", "uv", "git", "curl", "jq", "rg", "pandoc", "pdftoppm", "pdftotext", "qpdf", "7z", "pwsh", "micromamba"})
         EXPECT_TRUE(workEnvironmentLookup(manager.commands(), QString::fromLatin1(key))) << key;
-    // LibreOffice is skipped on this system, so soffice alone stays missing, and the deployment
-    // still counts as complete without an error.
-    for (const WorkEnvironmentComponent& c : manager.components())
-        EXPECT_EQ(c.state, c.spec.key == QLatin1String("soffice") ? WorkEnvironmentComponentState::missing : WorkEnvironmentComponentState::ready)
-            << c.spec.key.toStdString();
+    expectEverythingReady(manager);
     const Json inventory = parseJson(readFileBytes(at("inventory.json")).value_or(QByteArray()));
     // kWheels builds 14 distributions. The comparison is "at least" because the environment can
     // also list packages of its own, such as pip.
@@ -497,20 +528,9 @@
 // components and the connection itself.
 TEST_F(DeployFixture, CancellingDuringTheToolStepKillsTheInstallerAndMarksNothingFailed)
 {
+    WorkEnvironmentManager manager(root());
     // The channel never answers: the package manager waits in its download until it is stopped.
-    HttpReply stuck = HttpReply::json(200, "{}");
-    // The reply is held back at a named gate that this test does not open. waitingAt() on the same
-    // name later tells when a request has arrived there.
-    stuck.headerGate = QStringLiteral("never");
-    conda.route(QStringLiteral("GET"), QStringLiteral("/slow/noarch/repodata.json"), stuck);
-    // The probe address still answers at once, so the source passes the speed test and the
-    // deployment gets as far as the tool step.
-    conda.route(QStringLiteral("GET"), QStringLiteral("/slow/noarch/repodata.json.zst"), HttpReply::text(200, "zst"));
-    WorkEnvironmentManager manager(root());
-    WorkEnvironmentCatalogue c = catalogue(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("/slow"));
-    // Drops the unreachable entry and leaves the stalled channel as the sole conda source.
-    c.sources[WorkEnvironmentSourceKind::conda].removeFirst();
-    manager.setCatalogue(c);
+    manager.setCatalogue(stalledCatalogue(QStringLiteral("http://127.0.0.1:1")));
     Task<void> deployment = manager.deploy();
     // Cancelling has to wait until curl is held at the gate. Earlier, the deployment could still
     // be in a previous step, and the check that a running installer is stopped would prove
@@ -526,13 +546,52 @@
     for (const WorkEnvironmentComponent& comp : manager.components())
         EXPECT_EQ(comp.state, WorkEnvironmentComponentState::missing) << comp.spec.key.toStdString();
     // The installer's download went with it.
-    EXPECT_TRUE(waitUntil([&] {
-        // curl runs as a child of the package manager's script, so stopping the script alone could
-        // leave curl connected. The wait succeeds once no request for the stalled file has an open
-        // connection, which means the child ended as well.
+    EXPECT_TRUE(waitUntil([&] { return !stalledRequestOpen(); }));
+}
+
+// Cancels a deployment in its tool step, then opens the same root with a new manager, as after a
+// restart of the program, and deploys from a channel that answers. What the cancelled run left on
+// disk must not stand in the way, and the archive it had fetched is used again.
+TEST_F(DeployFixture, ADeploymentAfterACancelledOneCompletesTheSameRoot)
+{
+    LocalNpmRegistry registry(dir.filePath(QStringLiteral("registry")));
+    ASSERT_TRUE(registry.ready()) << registry.output().toStdString();
+    const auto archiveRequests = [&] {
+        int count = 0;
         for (const auto& r : conda.requests())
-            if (r.path == QLatin1String("/slow/noarch/repodata.json") && conda.connectionOpen(r.connection))
-                return false;
-        return true;
-    }));
+            if (r.path == QLatin1String("/conda/linux-64/micromamba-2.3.3-0.tar.bz2"))
+                ++count;
+        return count;
+    };
+    {
+        WorkEnvironmentManager cancelled(root());
+        cancelled.setCatalogue(stalledCatalogue(registry.url()));
+        Task<void> deployment = cancelled.deploy();
+        ASSERT_TRUE(waitUntil([&] { return conda.waitingAt(QStringLiteral("never")) > 0; }, 60000));
+        cancelled.cancel();
+        runTask(std::move(deployment), 60000, 0);
+        ASSERT_EQ(cancelled.status(), QStringLiteral("已取消"));
+        // Two installers must not work on the same root.
+        ASSERT_TRUE(waitUntil([&] { return !stalledRequestOpen(); }));
+    }
+    const int fetched = archiveRequests();
+    EXPECT_GT(fetched, 0);
+    const QString before = calls();
+
+    WorkEnvironmentManager manager(root());
+    manager.setCatalogue(catalogue(registry.url()));
+    runTask(awaitShared(manager.initialize()));
+    EXPECT_FALSE(manager.isEnabled());
+    runTask(manager.deploy(), 300000, 0);
+    EXPECT_EQ(manager.error(), std::nullopt) << manager.logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(manager.status(), QStringLiteral("已部署"));
+    EXPECT_TRUE(manager.isEnabled());
+    expectEverythingReady(manager);
+    EXPECT_EQ(archiveRequests(), fetched);
+    // The log is only ever appended to, so the rest after its earlier length is the second run's.
+    const QString added = calls().mid(before.size());
+    EXPECT_TRUE(added.contains(QStringLiteral(" -c ") + conda.url(QStringLiteral("/conda")).toString() + QLatin1Char(' '))) << added.toStdString();
+    const Json state = parseJson(readFileBytes(at("state.json")).value_or(QByteArray()));
+    EXPECT_EQ(state["enabled"], true);
+    EXPECT_TRUE(state["error"].is_null());
 }
